The load benchmark and its floor are meant to build the same full house, but the layout is written out twice, once for the save and once for the floor. The two copies already disagree: the floor puts every pet one unit to the left of its saved x, and at depth 0 instead of 0.5. State the layout once, so that both sides always place the same things. Also remove the repeated list building, the repeated untimed house creation and the set-up headers that the shared bench header already brings. The saved text must stay identical.

The two benchmarks are only useful as a ratio, and the ratio only means something if the floor makes the same objects as the real loading. At present the same room is described in two places. The save side writes positions into the pet keys and into the two JSON lists, while the floor side passes its own literals to `engine::Content::Instantiate`. Nothing connects the two descriptions.

The pets show what that leads to. The save loop numbers them by catalogue kind and writes `std::to_string(i - 16) + ".00"`, with the kinds starting at 1. The floor loop uses the same expression `i - 16`, but its `i` starts at 0. For the first pet the save therefore holds "-15.00" while the floor uses x = -16, and for the thirty-first the save holds "15.00" while the floor uses 14. The depth differs as well: the save writes "0.50" and the floor passes 0.

I do not expect this to distort the timings much, because the cost of instantiating a template probably does not depend on where the object stands. It is still a mismatch in a benchmark whose purpose is equality, and the next change to the layout could just as easily touch a count or a trash kind on one side only. That would matter, so I want to remove the cause and not merely correct one offset.

The layout becomes a few small `constexpr` functions and constants: `PetX`, `TrashX`, `TrashType` and `GiftX`, with `PET_Z`, `TRASH_Z` and `GIFT_Z`. Functions suit this better than tables, since each position is a simple expression of an index. `PetX` takes the catalogue number starting at 1, because that is what the save loop already has, and the floor loop changes to run from 1 to `PETS` so that both sides mean the same pet by the same number.

One alternative is to let the floor read its positions back from the saved values. That would guarantee agreement, but it would add key lookups and number parsing to the timed region. The floor is supposed to be instantiation plus the parsing of the two lists, so extra reads there would raise it and flatter the loading. Compile-time expressions keep the timed work as it is.

The saved text has to remain what it is. `PetKeys` documents a position as text with two decimals, so I add a small `PositionText` that formats with "%.2f". Kind 1 gives "-15.00", kind 16 gives "0.00" and kind 31 gives "15.00", the same strings as today. Depth 0.5 gives "0.50", which is the literal used now. `PetX` returns an int, so the middle pet cannot come out as a negative zero. The helper needs `<cstdio>`.

The two list builders repeat the same frame: create a JSON array, push one record per index, wrap it as "list" and dump it. `ListText` takes the count and a function that makes one record, so `TrashText` and `GiftText` are left with only their own record shapes. The trash count stays at `TRASH + 5`, and the comment that the loading cuts the surplus stays with it.

The records keep their exact content. For trash index 4, both the present and the new code produce x -6, z 0.5, type 1 and coinAmount 1. The depth is now a float constant rather than a double literal, but 0.5 is exact in both types, so the dumped number is the same. Gift index 3 gives x -3 and z -0.5 either way.

For trash and gifts the floor already agrees with the save in x and depth, so sharing the expressions changes no value there. Trash index 4 stands at x -6 with template 1 before and after, and gift index 3 stands at x -3. I leave the heights 0.2f and -0.2f as literals in the floor, because the records in the save hold no height and there is nothing to share.

The floor's gift loop is bounded by `gifts["list"].size()`, whereas the trash loop uses the constant and keeps its parsed list alive through `benchmark::DoNotOptimize`. I make the gifts follow the trash: the loop runs to `GIFTS`, and the parsed gift list also goes through `DoNotOptimize`. The saved list holds `GIFTS` records, so ten boxes are made in both versions, and the parse still cannot be discarded. The timed region loses only a few key lookups that have no place in a floor.

Both benchmarks also open each iteration with the same three lines: pause the timing, call `House`, resume. The pause is essential, since scene creation must not count in either number. I pass the `benchmark::State` to `House` and let it do the pausing itself, so neither caller can forget it. The comment on `House` has to say that the creation is untimed. The second pause in `BM_LoadData`, around the counters, is a different matter and stays where it is.

The include list still repeats what `bench/bench_process.h` takes care of. `bench::FreshProcess` registers the component types, sets the folders, seeds the random source and resets the process, and that header includes everything it needs for this. I drop the component, files, log, preferences, process-state, random and tasks headers here. I keep `engine/scene.h` and `engine/time.h`, because the benchmark itself uses `SceneManager` and `WallClock`. `<chrono>` and `<cmath>` go too, as nothing here calls them.

No separate test comes with this, but there are clear things to check. The text written for each pet, and the two lists, should match the present output character for character. The pets, trash and gifts counters of `BM_LoadData` should be unchanged. On the floor side, the x and depth given to each pet should equal the saved ones, from -15 for kind 1 to 15 for kind 31, all at 0.5. Only the pets' positions in the floor differ from today, and that is the intended correction.

@@ -4,8 +4,7 @@
 // Run with --benchmark_repetitions=5 and compare the medians; the ratio is what counts.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,23 +13,12 @@
 #include "bench/bench_process.h"
 #include "engine/content.h"
 #include "engine/engine.h"
-#include "engine/engine_components.h"
-#include "engine/files.h"
-#include "engine/log.h"
-#include "engine/preferences.h"
-#include "engine/process_state.h"
-#include "engine/random.h"
 #include "engine/scene.h"
-#include "engine/tasks.h"
 #include "engine/time.h"
-#include "foundation/foundation_components.h"
 #include "foundation/saved_data.h"
 #include "house/catalogue/animal_manager_data.h"
-#include "house/house_components.h"
 #include "house/pet_keys.h"
 #include "house/world.h"
-#include "platform/platform_components.h"
-#include "shell/shell_components.h"
 
 namespace {
 
@@ -43,17 +31,39 @@
 
 std::string Folder() { return (std::filesystem::temp_directory_path() / "pawlings-bench-house-load").string(); }
 
-std::string TrashText() {
+// The full house's layout, stated once for the save and for the floor. Pets are numbered from 1, as their
+// catalogue kinds are; trash and gift boxes from 0.
+constexpr float PET_Z = 0.5f, TRASH_Z = 0.5f, GIFT_Z = -0.5f;
+constexpr int PetX(int kind) { return kind - 16; }
+constexpr int TrashX(int i) { return i - 10; }
+constexpr int TrashType(int i) { return i % 3; }
+constexpr int GiftX(int i) { return 2 * i - 9; }
+
+// A pet's coordinate as the save holds it: text with two decimals.
+std::string PositionText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// A saved room list of `count` records, the i-th made by `record(i)`.
+template <class F>
+std::string ListText(int count, F record) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < TRASH + 5; ++i)  // more than the limit: the loading cuts it
-    list.push_back({{"x", -10 + i}, {"z", 0.5}, {"type", i % 3}, {"coinAmount", 1}});
+  for (int i = 0; i < count; ++i) list.push_back(record(i));
   return nlohmann::json{{"list", list}}.dump();
 }
 
+std::string TrashText() {
+  return ListText(TRASH + 5, [](int i) {  // more than the limit: the loading cuts it
+    return nlohmann::json{{"x", TrashX(i)}, {"z", TRASH_Z}, {"type", TrashType(i)}, {"coinAmount", 1}};
+  });
+}
+
 std::string GiftText() {
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < GIFTS; ++i) list.push_back({{"x", -9 + 2 * i}, {"z", -0.5}, {"type", 0}, {"coinAmount", 10}, {"giftName", ""}});
-  return nlohmann::json{{"list", list}}.dump();
+  return ListText(GIFTS, [](int i) {
+    return nlohmann::json{{"x", GiftX(i)}, {"z", GIFT_Z}, {"type", 0}, {"coinAmount", 10}, {"giftName", ""}};
+  });
 }
 
 // A fresh process on the packaged content with a full house saved: every catalogue kind a grown pet.
@@ -65,8 +75,8 @@
     auto kind = static_cast<AnimalTypes>(i);
     SavedData::SetInt(PetKeys::LifeStage(kind), static_cast<int>(AnimalLifeTypes::Adult));
     SavedData::SetInt(PetKeys::Number(kind), i - 1);
-    SavedData::SetString(PetKeys::X(kind), std::to_string(i - 16) + ".00");
-    SavedData::SetString(PetKeys::Z(kind), "0.50");
+    SavedData::SetString(PetKeys::X(kind), PositionText(PetX(i)));
+    SavedData::SetString(PetKeys::Z(kind), PositionText(PET_Z));
   }
   SavedData::SetInt(PetKeys::ANIMAL_ID, PETS);
   SavedData::SetInt("Coins", 250);
@@ -76,10 +86,13 @@
 }
 
 // Loads the house scene without running a frame: the house has been created, its start (the loading) has
-// not run yet.
-World* House() {
+// not run yet. The timing is paused meanwhile, so only what the caller does next is measured.
+World* House(benchmark::State& state) {
+  state.PauseTiming();
   engine::SceneManager::LoadScene("Game");
-  return World::Instance();
+  World* world = World::Instance();
+  state.ResumeTiming();
+  return world;
 }
 
 void Finish() { bench::EndProcess(Folder()); }
@@ -88,9 +101,7 @@
   Fresh();
   size_t pets = 0, trash = 0, gifts = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    World* world = House();
-    state.ResumeTiming();
+    World* world = House(state);
     world->LoadData();
     state.PauseTiming();
     pets = world->animals.size();
@@ -110,17 +121,17 @@
 void BM_LoadDataFloor(benchmark::State& state) {
   Fresh();
   for (auto _ : state) {
-    state.PauseTiming();
-    World* world = House();
-    state.ResumeTiming();
+    World* world = House(state);
     auto trash = nlohmann::json::parse(SavedData::GetJSON("TrashList"));
     auto gifts = nlohmann::json::parse(SavedData::GetJSON("GiftList"));
     benchmark::DoNotOptimize(trash);
-    for (int i = 0; i < PETS; ++i) engine::Content::Instantiate(world->templateAnimal, {float(i - 16), 0, 0}, world->gameParent());
+    benchmark::DoNotOptimize(gifts);
+    for (int kind = 1; kind <= PETS; ++kind)
+      engine::Content::Instantiate(world->templateAnimal, {float(PetX(kind)), 0, PET_Z}, world->gameParent());
     for (int i = 0; i < TRASH; ++i)
-      engine::Content::Instantiate(world->templatesTrash[static_cast<size_t>(i % 3)], {float(i - 10), 0.2f, 0.5f}, world->gameParent());
-    for (size_t i = 0; i < gifts["list"].size(); ++i)
-      engine::Content::Instantiate(world->templateGiftCoins, {float(i) * 2 - 9, -0.2f, -0.5f}, world->gameParent());
+      engine::Content::Instantiate(world->templatesTrash[static_cast<size_t>(TrashType(i))], {float(TrashX(i)), 0.2f, TRASH_Z}, world->gameParent());
+    for (int i = 0; i < GIFTS; ++i)
+      engine::Content::Instantiate(world->templateGiftCoins, {float(GiftX(i)), -0.2f, GIFT_Z}, world->gameParent());
   }
   Finish();
 }
